`optimizedCopy` gives wrong results when its source values lie in the destination array's own memory, for example when a caller shifts the contents of a buffer to a later position. Values written early in the copy replace source values that are still to be read, so the destination ends up with repeated numbers and no error is raised. The destination should receive the values that the source held when the call began, whatever the array's strides. If the memory needed for that cannot be had, the call should fail with `memoryAllocationFailed`. Copies from separate memory should behave as they do today.

`optimizedCopy` takes a `std::span<const float>` and an `MLMultiArray`, and both can refer to the same memory. `destination.data<float>()` hands out a plain pointer into the array's storage, so building a span over part of an array and passing it back with an `offset` is easy. The present code does not consider that case. It computes `written`, then walks the destination with `forEachRun` and reads each run directly from `source.data()`.

The cause of the wrong result is the order of reads and writes. The runs are visited in logical order, and each one is written before the next one is read. If an earlier run lands on memory that a later run still has to read, the later run picks up the new values. The loop for an `innerStride` other than 1 has the same problem within a single run, because it writes one element at a time. The contiguous branch has a further problem: `std::copy_n` does not allow the start of its output to lie inside the input range, so an overlapping shift within one row is undefined behaviour.

A small dense array shows the problem. I take shape {2, 4} with strides {4, 1}, holding 1 to 8, and pass its first four floats as the source with offset 2. The first run covers elements 2 and 3 and writes 1 and 2 there. The second run covers elements 4 and 5 and reads `source[2]` and `source[3]`, which are the two floats just overwritten, so it writes 1 and 2 again. The array ends as 1, 2, 1, 2, 1, 2, 7, 8. The correct result is 1, 2, 1, 2, 3, 4, 7, 8.

Strides give a second example. I take a rank-1 array of four elements with stride 2 over eight consecutive floats holding 1 to 8, and a source that views the second to fifth float, which are 2, 3, 4, 5. With offset 0, the third write puts 4 into the fifth float, and the fourth read then takes that same float. The logical elements become 2, 3, 4, 4 today, and they should be 2, 3, 4, 5.

Copying backwards when the destination lies after the source is the usual remedy, but it does not fit here. It works when both sides advance at the same rate, whereas this destination can have padded rows or a stride above 1 while the source is always dense. In such a layout the writes can start before the source and overtake it later, as the second example shows, so neither direction is safe in general. `forEachRun` also visits runs only in ascending order. Saving the source values before the first write is correct for any layout, and it leaves the run logic as it is.

I do not want every copy to pay for that, because this function fills model inputs and most sources are probably separate vectors. So I first test whether the values to be read intersect the memory the array spans, from `dataPointer()` over `byteLength()` bytes. Only an intersection leads to a temporary `std::vector<float>`; otherwise the vector stays empty and the source is read directly, as now. The pointers may belong to unrelated allocations, for which the built-in `<` gives no specified order, so the comparison uses `std::less`.

The test is deliberately coarse. `byteLength()` includes the padding between rows, and the whole array counts rather than just the elements about to be written. A copy between two disjoint parts of one array therefore goes through the temporary vector without needing to. That costs an allocation but never gives a wrong value. Finding the exact set of written addresses would take an extra walk over the runs for a case that is probably rare.

Only the first `written` source values matter, so I cut the span to that length before testing it. A source longer than the remaining room is then neither checked nor saved beyond what the copy uses. When `written` is 0, the span is empty and the test returns false before it looks at any address, which also covers a span with a null pointer. The `pad` step needs no change: it runs after all values are in place, so zeroing memory that the source also views cannot affect the result. I want a comment to say so, because the order now matters visibly.

The temporary vector adds a way to fail. The class reports failures as `DiarizerError` values, so a `std::bad_alloc` from it becomes `memoryAllocationFailed`. The vector is filled before the first write, so the destination is still untouched when that error is thrown. The description at the top of the file should also mention that a copy may read from the array it writes.

Tests should pin down both examples above, comparing the logical elements through `toFloats()`. A third case should shift values to a later position within one row, since that is where `std::copy_n` is misused today. A fourth should take a source from the tail of the array, copy it to offset 0 with `pad` set, and expect the copied values followed by zeroes. One copy from a separate vector into a padded array would confirm that the ordinary path still gives the same elements.

@@ -2,7 +2,8 @@
  * Hands out aligned arrays, keeps some of them in a map by key, and fills or views them.
  * Allocation, stride layout and view bounds are left to ANEMemoryUtils, whose errors are rethrown
  * here as DiarizerError values. The methods that touch the map take the lock, while copying and
- * viewing work on arrays passed in and take none.
+ * viewing work on arrays passed in and take none. A copy may read from the very array it writes: the
+ * values are then set aside before the first write.
  */
 #include "Sonvale/Shared/ANEMemoryOptimizer.hpp"
 
@@ -11,11 +12,42 @@
 #include "Sonvale/Shared/MLMultiArrayRuns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <new>
 
 namespace sonvale {
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// Whether any of `values` lies in the memory that `array` spans. Padding between rows counts as part
+// of the array, so the answer may be yes for values that no write would reach, but it is never no for
+// values that one would.
+bool overlapsMemory(std::span<const float> values, const MLMultiArray &array) {
+    if (values.empty())
+        return false;
+    // The two may be unrelated allocations, whose addresses only std::less puts in a defined order.
+    constexpr std::less<const std::byte *> before{};
+    const auto *valuesBegin = reinterpret_cast<const std::byte *>(values.data());
+    const auto *valuesEnd = valuesBegin + values.size_bytes();
+    const auto *arrayBegin = static_cast<const std::byte *>(array.dataPointer());
+    const auto *arrayEnd = arrayBegin + array.byteLength();
+    return before(valuesBegin, arrayEnd) && before(arrayBegin, valuesEnd);
+}
+
+// The values in memory of their own, where writes into an array cannot change them.
+std::vector<float> setAside(std::span<const float> values) {
+    try {
+        return std::vector<float>(values.begin(), values.end());
+    } catch (const std::bad_alloc &) {
+        throw DiarizerError::memoryAllocationFailed();
+    }
+}
+
+} // namespace
 
 MLMultiArray ANEMemoryOptimizer::createAlignedArray(const std::vector<std::int64_t> &shape,
                                                     MLMultiArrayDataType dataType) const {
@@ -62,11 +94,20 @@
     // With count 10 and offset 4, a source of 3 values writes elements 4 to 6 and padding zeroes 7
     // to 9; a source of 8 is cut to 6 and leaves nothing to pad.
     const std::int64_t written = std::min(count - offset, static_cast<std::int64_t>(source.size()));
+    // Runs are written one after another, so a source inside the destination could be overwritten
+    // before it is read. The destination may be padded or strided while the source is dense, so no
+    // fixed direction of copying avoids that; reading from a separate copy does.
+    std::span<const float> values = source.first(static_cast<std::size_t>(written));
+    std::vector<float> separate;
+    if (overlapsMemory(values, destination)) {
+        separate = setAside(values);
+        values = separate;
+    }
     float *memory = destination.data<float>();
     forEachRun(destination, offset, offset + written, [&](const MLMultiArrayRun &run) {
         // Run indices are logical positions in the destination, so with offset 4 a run starting at
-        // element 6 reads from source[2].
-        const float *from = source.data() + (run.firstIndex - offset);
+        // element 6 reads from values[2].
+        const float *from = values.data() + (run.firstIndex - offset);
         if (run.innerStride == 1) {
             std::copy_n(from, run.length, memory + run.storageOffset);
             return;
@@ -74,6 +115,7 @@
         for (std::int64_t i = 0; i < run.length; ++i)
             memory[run.storageOffset + i * run.innerStride] = from[i];
     });
+    // Every value is in place by now, so padding may zero memory that the source views as well.
     if (!pad)
         return;
     forEachRun(destination, offset + written, count, [&](const MLMultiArrayRun &run) {
